`expect FIELD JSON` gives wrong answers in two ways. Inside an array or object, numbers are compared by exact type and value, so a field holding the double 2.0 in a list does not match `[2]`, and a summed game time does not match its decimal. Members of an object must also be written in the dump's order. At the other end, two large integers that differ by one can pass as equal. Numbers should match by value at every depth, member order should not matter, and two integers should match only when identical. Failure messages stay as they are.

The JSON branch of `CheckExpectation` starts from `*value == *expected.value` and replaces that result only when both sides are numbers themselves. The tolerant comparison therefore covers a bare number and nothing else. As soon as the field is an array or an object, `numbers` is false and the plain equality decides for the whole tree.

That equality compares the variant inside `engine::Json`, where an integer and a double are different alternatives. An `Int` 2 and a `Double` 2.0 are therefore unequal, whatever their values. Objects are vectors of name and value pairs in insertion order, so the same equality also demands that the members appear in the same order. The comment above the block promises that 2 and 2.0 are the same and that sums of 1/60 s steps match their decimal, but this holds only at the top level.

A small example shows the first fault. Suppose a field holds an array with the one double 0.1 + 0.2, which is stored as 0.30000000000000004, and the script writes `[0.3]`. Today the check throws `ExpectationFailed`, although the same number as a bare field passes against `0.3`. With the comparison applied to each item, the difference is about 5.6e-17, the tolerance is 1e-9, and the check passes. Likewise, a field holding `{"a":1,"b":2}` fails today against `{"b":2,"a":1}` and matches once members are paired by name.

The second fault points the other way and is worse for a test tool, because it lets a wrong value through. Both numbers are turned into doubles and get a relative tolerance, even when both are integers. If the field is 1700000002 and the script says 1700000001, the difference is 1 and the tolerance is about 1.7, so the check passes. The dump has a seed field, and a seed can easily be that large. An integer carries no rounding error that needs forgiving, so two `Int` values should be compared exactly.

I keep the tolerance for every pair in which at least one side is a double. That preserves 2 against 2.0, and it preserves the formula and its floor of 1e-9 for game times. I considered dropping the tolerance for a mixed pair when the double happens to be whole, but a time that has accumulated to almost 5 should still match a script that writes `5`. The dividing line is therefore the stored type of both sides.

The comparison becomes a recursive helper, `SameValue`, in the anonymous namespace. It sends numbers to `SameNumber`, arrays to `SameItems` and objects to `SameMembers`, and it leaves all remaining pairs to the existing equality. Strings, booleans and null are therefore judged as before, and a string "1" still does not equal the number 1, which matters because preference values are strings. Changing `operator==` on `engine::Json` itself would be the wrong place: a tolerance does not belong in the general equality of a JSON type, and other code may rely on its exactness.

Arrays keep their order and length, since position has meaning there. The four-iterator form of `std::equal` returns false for different lengths, so `[1]` does not match `[1, 2]`. For objects I first compare the member counts, so a script that names only some of the members still fails. I do not want to turn this check into a subset match, because that would quietly weaken existing scripts.

Repeated member names need some care, because the object type is a plain vector and does not rule them out by itself. If I only looked up each name on the other side, an object with "a" twice could match one with "a" and "b", as the counts agree. `SameMembers` therefore marks each member of the second object as used once it has been matched. The search is quadratic in the number of members, which I accept for objects in a script's dump. Recursion goes only as deep as both values nest together, and the parser limits the script's side to 64 levels by default.

Callers see the difference only in which checks pass. Some array and object checks that fail today will pass, and a check on two nearly equal large integers that passes today will fail, which is the point. The thrown type and the message built from `path`, `Dump()` and the expected text stay the same. I also extend the comment at the top of the file, because it is where a reader learns how the JSON value is treated.

A test should pin down each direction. The passing cases are a double 2.0 in an array against `[2]`, a summed time inside an object against its decimal, and reordered members. The failing cases are 1700000002 against 1700000001, both bare and inside an array, arrays of different length, an object with a missing member, and a string against a number within an array. A bare 2 against `2.0` should stay as a passing case, so that the exact integer rule does not spread to mixed pairs.

@@ -1,8 +1,8 @@
 /*
  * Checks one expectation against a dump that is already built. CheckExpectation looks up the field
  * with FindDumpPath, then picks the check from the second word; a word that is no known check
- * starts a JSON value. A failed check and a malformed one throw different types, and the dump is
- * only read.
+ * starts a JSON value, which is compared with the field by value at every depth. A failed check
+ * and a malformed one throw different types, and the dump is only read.
  */
 #include "game/automation/ScriptExpect.h"
 
@@ -20,6 +20,44 @@
   std::string s;
   for (size_t i = from; i < words.size(); ++i) s += (i > from ? " " : "") + words[i];
   return s;
+}
+
+// Two integers must be identical: with a tolerance, a large one would also equal its neighbours.
+// Any other pair compares by value, so 2 and 2.0 are the same, and game times that are sums of
+// 1/60 s steps match the decimal written in the script.
+bool SameNumber(const engine::Json& x, const engine::Json& y) {
+  if (x.IsInt() && y.IsInt()) return x == y;
+  const double a = *x.AsDouble(), b = *y.AsDouble();
+  // The tolerance grows with the larger value but never drops below 1e-9: at 5000 it is 5e-6.
+  return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+bool SameValue(const engine::Json& x, const engine::Json& y);
+
+bool SameItems(const engine::Json::Array& x, const engine::Json::Array& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameValue);
+}
+
+// The order of the members does not matter. Each member of `y` matches only once, so a repeated
+// name cannot stand in for a missing one.
+bool SameMembers(const engine::Json::Object& x, const engine::Json::Object& y) {
+  if (x.size() != y.size()) return false;
+  std::vector<bool> used(y.size(), false);
+  for (const auto& [name, value] : x) {
+    size_t i = 0;
+    while (i < y.size() && (used[i] || y[i].first != name || !SameValue(value, y[i].second))) ++i;
+    if (i == y.size()) return false;
+    used[i] = true;
+  }
+  return true;
+}
+
+bool SameValue(const engine::Json& x, const engine::Json& y) {
+  if (x.IsNumber() && y.IsNumber()) return SameNumber(x, y);
+  if (x.IsArray() && y.IsArray()) return SameItems(*x.AsArray(), *y.AsArray());
+  if (x.IsObject() && y.IsObject()) return SameMembers(*x.AsObject(), *y.AsObject());
+  // Strings, booleans and null; values of different types are never equal.
+  return x == y;
 }
 
 // Searches nested arrays too; numbers, objects and null never match.
@@ -98,16 +136,8 @@
   const std::string text = Join(args, 1);
   auto expected = engine::Json::Parse(text);
   if (!expected) throw ScriptError("'" + text + "' is not a JSON value (" + expected.error + ")");
-  // Numbers compare by value, so 2 and 2.0 are the same, and game times that are sums of
-  // 1/60 s steps match the decimal written in the script.
-  const bool numbers = value->IsNumber() && expected.value->IsNumber();
-  bool same = *value == *expected.value;
-  if (numbers) {
-    const double a = *value->AsDouble(), b = *expected.value->AsDouble();
-    // The tolerance grows with the larger value but never drops below 1e-9: at 5000 it is 5e-6.
-    same = std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
-  }
-  if (!same) {
+  // Not the == of Json, which tells 2 from 2.0 and minds the order of an object's members.
+  if (!SameValue(*value, *expected.value)) {
     throw ExpectationFailed(path + " is " + value->Dump() + ", expected " + expected.value->Dump());
   }
 }
